The mortality tests check only a handful of age pairs. Without a message box, age X is only ever 0, 40 or 55, so a wrong table lookup at most other ages would pass unnoticed. The limits are also covered unevenly: age X is not tried at 99, age Y's refusal at 100 is checked for its box but not for the probability written after it, and Y one year below X is not tried. Please cover each accepted pair of whole ages against the life table, these limits, and the input's default ages. The tool's behaviour must not change.

The rows in ROWS are worked examples: two age texts, the captions expected and the text of the probability field. Six of them run without a box, and their X values are 55, 0, 0, 40, and then 0 twice more, because an empty text and a text with a trailing blank both read as zero. So the division is exercised for three starting ages out of the hundred in MTAB. The strict-fall check walks the whole table, but it looks at MTAB itself and never at what calculate_mortality does with it.

That leaves room for a real mistake. If the lookup went wrong for some range of ages that the rows do not touch, nothing here would fail. Writing more rows by hand would narrow the gap slowly, and each one would need its own worked percentage. A loop over x from 0 to 99 and y from x to 99 covers all 5050 accepted pairs at once, with the expected value taken from MTAB.

The loop should not compare exact text. To do that, I would have to format the quotient in the test and repeat the program's rounding, and a tie or a last-bit difference could then fail for no good reason. Instead, I read the written text back with std::stod and compare it with 100.0 * MTAB[y] / MTAB[x]. The existing rows show two decimals, so correct rounding is off by at most 0.005, and a tolerance of 0.0051 leaves a little room for the arithmetic. The exact texts stay pinned by the rows.

For ages 65 and 80, MTAB holds 6800531 and 2626372, so the quotient is about 38.6201 percent. No present row uses that pair, so a wrong answer for it goes unseen. With the loop, a text of " 38.62" passes, since it differs by about 0.0001, while a lookup one age off for Y would use 2922055 or 2337524 and miss by several points. The familiar pair 55 and 80 is still pinned to " 31.52" by the row "initial", and the loop passes over it as well.

The loop has one limit that I want to be clear about. It takes its expectation from the same table as the program, so it cannot detect a mistyped entry in MTAB. It checks that each accepted pair uses the right two entries, that no box appears, and that one write goes to ID_PROBABILITY with a text six characters wide. The rows already show that width, from "  0.06" to "100.00". Catching a wrong table entry remains the job of the separate table test and the worked rows.

The accepted range also deserves exact rows at its ends. Equal ages are tried only at 40, so I want 0 with 0 and 99 with 99, both giving "100.00"; the second also shows that X is accepted at 99. On the refusal side, "y_before_x" uses 80 and 55, which are far apart. The pair 56 and 55 sits right next to the equal case that is accepted, so it pins where the order check starts to refuse.

The range boxes have a similar imbalance. The rows have X at 100 and Y at -1, while the message test uses X at -5 and Y at 100. Each side is therefore checked in one place for the caption and the probability, and in the other for the full message. I want rows for X at -5 and Y at 100, both ending with "100.00" as their neighbours do, and full-message checks for X at 100 and Y at -1. The latter should carry the same "Range: 0 - 99" text; the program probably makes one range test per field, so both ends share one box.

The last gap is the default input. MortalityInput holds "55" and "80" as its default ages, and the row "initial" spells out the same two texts, but no check ties the two together. If a default changed, that row would still pass. Calculating from MortalityInput{} and expecting no box and a single write of " 31.52" makes the connection explicit. I leave mortality_setup alone, because its typing limits for the age fields would still have to be checked before I could state them in a test.

When the loop does fail, it has to say where. SCOPED_TRACE names both ages for each pair, and the write count uses ASSERT_EQ because the text is indexed right after it. Since the loop counts with std::size_t, as the strict-fall check already does, I also include the cstddef header directly. All of this concerns expectations only, so callers of the tool notice nothing.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,8 @@
     {"birth_to_99", {"0", "99"}, {}, "  0.06"},
     {"birth_to_1", {"0", "1"}, {}, " 99.29"},
     {"equal_ages", {"40", "40"}, {}, "100.00"},
+    {"equal_ages_at_zero", {"0", "0"}, {}, "100.00"},
+    {"equal_ages_at_99", {"99", "99"}, {}, "100.00"},
     {"empty_x_is_age_zero", {"", "65"}, {}, " 68.01"},
     {"y_before_x", {"80", "55"}, {"Age Error"}, "100.00"},
     {"x_100", {"100", "80"}, {"Age X Error"}, "100.00"},
@@ -33,6 +36,9 @@
     {"both_bad_shows_one_box", {"100", "-1"}, {"Age X Error"}, "100.00"},
     {"decimal_age_reads_zero", {"55", "80.5"}, {"Age Error"}, "100.00"},
     {"trailing_blank_reads_zero", {"55 ", "80"}, {}, " 26.26"},
+    {"y_one_below_x", {"56", "55"}, {"Age Error"}, "100.00"},
+    {"x_negative", {"-5", "80"}, {"Age X Error"}, "100.00"},
+    {"y_100", {"55", "100"}, {"Age Y Error"}, "100.00"},
 };
 
 class MortalityTable : public ::testing::TestWithParam<MoRow> {};
@@ -50,12 +56,24 @@
 INSTANTIATE_TEST_SUITE_P(Rows, MortalityTable, ::testing::ValuesIn(ROWS),
                          [](const auto& row_info) { return std::string(row_info.param.name); });
 
+// The row "initial" spells out the ages that a MortalityInput holds by default.
+TEST(Mortality, DefaultInputIsTheInitialRow) {
+    const ToolOutcome outcome = calculate_mortality(MortalityInput{});
+    EXPECT_TRUE(outcome.messages().empty());
+    EXPECT_EQ(outcome.writes(), (std::vector<FieldWrite>{{ID_PROBABILITY, " 31.52", 6}}));
+}
+
 TEST(Mortality, MessageTexts) {
     EXPECT_EQ(calculate_mortality({"-5", "10"}).messages(),
               (std::vector<ToolMessage>{{"Range: 0 - 99", "Age X Error", MB_OK}}));
     // 100 is the first age past the end of the accepted range; 99 is still taken, as the row
     // birth_to_99 shows.
     EXPECT_EQ(calculate_mortality({"5", "100"}).messages(),
+              (std::vector<ToolMessage>{{"Range: 0 - 99", "Age Y Error", MB_OK}}));
+    // The other end of the range for each age shows the same box.
+    EXPECT_EQ(calculate_mortality({"100", "80"}).messages(),
+              (std::vector<ToolMessage>{{"Range: 0 - 99", "Age X Error", MB_OK}}));
+    EXPECT_EQ(calculate_mortality({"55", "-1"}).messages(),
               (std::vector<ToolMessage>{{"Range: 0 - 99", "Age Y Error", MB_OK}}));
     EXPECT_EQ(calculate_mortality({"50", "10"}).messages(),
               (std::vector<ToolMessage>{{"Age Y must be > Age X", "Age Error", MB_OK}}));
@@ -72,4 +90,24 @@
         EXPECT_LT(MTAB[age], MTAB[age - 1]) << "age " << age;
 }
 
+// The expected value comes from MTAB itself, so this checks the lookup and the division, not the
+// entries of the table.
+TEST(Mortality, EveryAcceptedPairFollowsTheTable) {
+    // Two decimals are written, so rounding moves the value by 0.005 at most; the rest is room for
+    // the arithmetic.
+    constexpr double TOLERANCE = 0.0051;
+    for (std::size_t x = 0; x < MTAB.size(); ++x) {
+        for (std::size_t y = x; y < MTAB.size(); ++y) {
+            SCOPED_TRACE("ages " + std::to_string(x) + " and " + std::to_string(y));
+            const ToolOutcome outcome = calculate_mortality({std::to_string(x), std::to_string(y)});
+            EXPECT_TRUE(outcome.messages().empty());
+            const std::vector<FieldWrite> writes = outcome.writes();
+            ASSERT_EQ(writes.size(), 1u);
+            EXPECT_EQ(writes[0].id, ID_PROBABILITY);
+            EXPECT_EQ(writes[0].text.size(), 6u);
+            EXPECT_NEAR(std::stod(writes[0].text), 100.0 * MTAB[y] / MTAB[x], TOLERANCE);
+        }
+    }
+}
+
 } // namespace
